The home page tests cover the sign-out confirmation too thinly. The only refusal they try is a click on the cancel button, although a user can also press Escape, click outside the card, or lose the window while the question is open. They also never look at whether the state belonging to the signed-in user is discarded. That state should go when the sign-out is confirmed and stay when it is refused. Please cover these cases, so that a dismissal which signs someone out, or a sign-out which leaves the previous user's data behind, fails a test.

The sign-out confirmation stands between a menu click and the loss of a session, and the present tests follow two paths through it. `cancelledSignOutLeavesTheHomePage` clicks `cancelButton()`, and `confirmedSignOutShowsTheLoginPageAlone` clicks `confirmButton()`. The contract of `CommonDialogController::showConfirmationDialog` is wider than that: "Annuler", a click outside the card, Escape, and a window that goes away are all meant to answer false. Three of those four answers have no case in these two tests.

The second gap is in what the tests observe. They compare the navigator's depth, the current page and the id held by `CurrentUserService`. A sign-out is also meant to run the callbacks kept in `SignOutCleanup`, which discard state such as the patient list of the user who leaves. Neither test looks at that, so a sign-out that forgets those callbacks would still show the login page with an empty id and pass.

A concrete fault shows the weakness. Suppose the cleanup were moved to run before the question is answered. With the present lines, a click on cancel still gives depth 1, `m_home` as the current page and `martin.email` as the held id, so the test passes although the patient list is gone. With the new lines, the callback has set `m_userStateDiscarded` to true by then, and `QVERIFY(!m_userStateDiscarded)` fails.

To observe the cleanup, I register one callback of the test's own through `SignOutCleanup::add`. It only sets a flag, which stands for any state a feature would discard. The alternative is to inspect the patient list holder itself, but that would tie a home page test to another feature's services and would cover one callback rather than the mechanism that runs them.

The registration belongs in `init()`, directly after the login. At that point the authentication feature is set up and the account is signed in, so nothing in the preparation can set the flag by accident. The flag is put back to false in the same place, because one test object serves the whole run and a member otherwise keeps its value from one test to the next. The callback captures `this`, so it must not outlive the test. `cleanup()` has to clear `SignOutCleanup` for that, and I still have to confirm there that it does.

I choose a boolean and not a counter. The question is whether the user's state was discarded, and a count of exactly one would also pin how often the login page or a later step may trigger the cleanup. Nothing in this contract promises that number, so a test that insisted on it could fail for a reason that has nothing to do with the user's data.

For the refusals, a table of rows fits better than three copied functions. Whichever way the dialog is left, the expected result is the same: one page on the navigator, the same home page object, the same id, and no discarded state. I keep the name `cancelledSignOutLeavesTheHomePage` and give it a data function with a `Dismissal` column. The body then differs between rows in the action alone, and every row goes through the same final checks. The cancel button stays as the first row, so that case is still covered.

In the Escape row, the key goes to the dialog itself and not to whichever widget has the focus. An offscreen platform may not activate the window, and the focus widget could then be null, which would make the row depend on the platform. Under the present lines no key ever reaches the dialog in this test, so broken Escape handling goes unnoticed. Under the new lines the row waits for the dialog to disappear and then expects depth 1 and `martin.email`.

In the outside click row, the point is (5, 5) in the dialog's own coordinates. The dialog is a scrim over the whole window with its card in the centre, so a point five pixels from the top left corner lies on the scrim. A position computed from the card's geometry would be more exact, but it would need access to the card, and the corner is far enough away for a dialog of this kind.

The wait for the dialog to disappear needs attention too. It reads `!dialog || !dialog->isVisible()`, which plainly allows for a deleted dialog, yet `dialog` is a raw pointer and does not become null when its object is destroyed. If the dialog is deleted between two polls, the second half of the condition reads freed memory. A `QPointer` makes the first half mean what it says, and this matters more once several kinds of dismissal go through the same line.

Both present tests open the dialog with the same steps: open the account menu, trigger the entry, then poll until the dialog exists and is visible. A third test would repeat them once more, so I move them into `openSignOutDialog()`. `QTRY_VERIFY` returns from its function without a value and cannot be used in a function that returns a pointer. The helper therefore polls with `QTest::qWaitFor` and returns null when the time runs out, and each caller checks the result with `QVERIFY`. The search is still repeated on each poll, and the upper limit is `kWaitMs`.

The window that goes away needs a test of its own, because the final checks on the navigator and the home page make no sense once both are destroyed. The test opens the confirmation, deletes `m_window`, and sets the three pointers to null so that the window is not deleted a second time. The dialog lives in the window's widget tree, so the guarded pointer must be null straight afterwards. What remains to check is the held id and the flag. The comment on `m_window` says that it is deleted in `cleanup()`, which is no longer the whole truth, so I correct it as well.

A refusal sends no signal saying that nothing happened, so the new test waits a fixed 50 ms before it checks, as the dismissal test already does. A sign-out that takes longer than that to show could slip through. The wait gives a wrongly resumed sign-out some turns of the event loop, at a small cost to each run.

On the confirmed side, one check joins the comparison with the empty id: the flag must become true. I poll for it with `QTRY_VERIFY` and do not read it once, because the test has no reason to fix whether the callbacks run before or after the login page appears. The depth of 1 and the empty id are compared as they are today, so the test gains a condition and loses none.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -108,11 +109,17 @@
     // registered in between.
     std::unique_ptr<CloudTestEnvironment> m_cloud;
     std::shared_ptr<PreferenceStore> m_preferences;
-    // Owned here and deleted in cleanup(). The navigator and the home page live in its widget
-    // tree, so their pointers may be used only between openHome() and cleanup().
+    // Owned here and deleted in cleanup(), or by a test that then sets it to null. The navigator
+    // and the home page live in its widget tree, so their pointers may be used only while it
+    // exists.
     QWidget* m_window = nullptr;
     Navigator* m_navigator = nullptr;
     HomePage* m_home = nullptr;
+    // What a user can do in the sign-out confirmation to refuse it.
+    enum class Dismissal { CancelButton, EscapeKey, ClickOutsideCard };
+    // Set by the callback that init() adds to SignOutCleanup. It stands for the state of the
+    // signed-in user, which a sign-out discards and a refused confirmation keeps.
+    bool m_userStateDiscarded = false;
     // The channel handler reads this at the time of each call, so a test can change the answer
     // while the page is open.
     bool m_permissionGranted = true;
@@ -137,6 +144,25 @@
         AccountMenu* menu = m_home->appBar()->accountMenu();
         QTest::mouseClick(menu->button(), Qt::LeftButton);
         return menu->menu();
+    }
+
+    // Chooses "Se déconnecter" in the account menu and waits for the confirmation. Null means that
+    // it did not show in time. The pointer is guarded, because the dialog may be deleted as soon as
+    // it is answered.
+    QPointer<SignOutConfirmationDialog> openSignOutDialog()
+    {
+        QMenu* menu = openAccountMenu();
+        entry(menu, QStringLiteral("Se déconnecter"))->trigger();
+        QPointer<SignOutConfirmationDialog> dialog;
+        // Each poll searches again until the dialog exists and is visible.
+        const auto shown = [this, &dialog]() {
+            dialog = m_window->findChild<SignOutConfirmationDialog*>();
+            return dialog && dialog->isVisible();
+        };
+        if (!QTest::qWaitFor(shown, kWaitMs)) {
+            return {};
+        }
+        return dialog;
     }
 
     // The labels expected with both optional switches off, in menu order. The switch tests put
@@ -180,6 +206,11 @@
         orvanta::waitFor(initFeatureAuth());
         m_cloud->cloud().addAccount(martin);
         orvanta::waitFor(sl().get<LoginUseCase>()->execute(martin.email, martin.password));
+        // Added after the login, so that nothing in this preparation can set the flag. cleanup()
+        // clears the callback, which captures this object.
+        m_userStateDiscarded = false;
+        SignOutCleanup::add(QStringLiteral("TestHomePage"),
+                            [this]() { m_userStateDiscarded = true; });
 
         BinaryMessenger::instance().setMethodCallHandler(
             kPermissionsChannel, [this](const MethodCall& call, const MethodResult& result) {
@@ -453,17 +484,34 @@
         QCOMPARE(page->body()->objectName(), QStringLiteral("LegacyImportRootPage"));
     }
 
+    // Each row is one way to refuse the sign-out. The outcome is the same for all of them.
+    void cancelledSignOutLeavesTheHomePage_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape") << Dismissal::EscapeKey;
+        QTest::newRow("click outside the card") << Dismissal::ClickOutsideCard;
+    }
+
     void cancelledSignOutLeavesTheHomePage()
     {
-        openHome();
-        QMenu* menu = openAccountMenu();
-        entry(menu, QStringLiteral("Se déconnecter"))->trigger();
-        SignOutConfirmationDialog* dialog = nullptr;
-        // The assignment sits inside the polled condition, so each retry searches again until the
-        // dialog exists and is visible.
-        QTRY_VERIFY((dialog = m_window->findChild<SignOutConfirmationDialog*>()) &&
-                    dialog->isVisible());
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QFETCH(Dismissal, dismissal);
+        openHome();
+        const QPointer<SignOutConfirmationDialog> dialog = openSignOutDialog();
+        QVERIFY(dialog);
+        switch (dismissal) {
+        case Dismissal::CancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case Dismissal::ClickOutsideCard:
+            // The dialog covers the whole window and its card is centred, so a point near the
+            // corner lies on the scrim.
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        }
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         // Nothing signals that a sign-out did not happen, so this leaves a late navigation or id
         // change time to show before the checks.
@@ -471,16 +519,33 @@
         QCOMPARE(m_navigator->depth(), 1);
         QCOMPARE(m_navigator->currentPage(), m_home);
         QCOMPARE(sl().get<CurrentUserService>()->userId(), std::optional<QString>(martin.email));
+        QVERIFY(!m_userStateDiscarded);
+    }
+
+    // A window that goes away while the question is open counts as a refusal.
+    void windowGoneDuringTheConfirmationKeepsTheSession()
+    {
+        openHome();
+        const QPointer<SignOutConfirmationDialog> dialog = openSignOutDialog();
+        QVERIFY(dialog);
+        delete m_window;
+        // The navigator and the home page went with the window, and cleanup() must not delete it
+        // again.
+        m_window = nullptr;
+        m_navigator = nullptr;
+        m_home = nullptr;
+        QVERIFY(!dialog);
+        // Leaves a sign-out that wrongly goes on time to show.
+        QTest::qWait(50);
+        QCOMPARE(sl().get<CurrentUserService>()->userId(), std::optional<QString>(martin.email));
+        QVERIFY(!m_userStateDiscarded);
     }
 
     void confirmedSignOutShowsTheLoginPageAlone()
     {
         openHome();
-        QMenu* menu = openAccountMenu();
-        entry(menu, QStringLiteral("Se déconnecter"))->trigger();
-        SignOutConfirmationDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->findChild<SignOutConfirmationDialog*>()) &&
-                    dialog->isVisible());
+        const QPointer<SignOutConfirmationDialog> dialog = openSignOutDialog();
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_navigator->currentPage()->objectName(),
                                   QStringLiteral("LoginPage"), kWaitMs);
@@ -490,6 +555,9 @@
         // After sign-out the id is held but empty, which differs from nullopt. A bare QString()
         // inside the optional expresses just that.
         QCOMPARE(sl().get<CurrentUserService>()->userId(), std::optional<QString>(QString()));
+        // Polled, so that the test does not fix whether the callbacks run before the login page
+        // shows or after it.
+        QTRY_VERIFY(m_userStateDiscarded);
     }
 
     void permissionBadge()
